The noise slice tests can pass when a slice is wrong. A double slice that writes nothing still passes for the value 0.0, its NaN result is not checked, and the refused-argument checks accept an error code left by the previous call. Packed rows, cancellation and a throwing noise are tested with the 8-bit slice alone, and a slice that left gaps between rows would overrun the test's buffer. Please make these tests fail when values are missing or misplaced, and hold the double slice to the same checks as the 8-bit one.

The fault is in the tests' own logic: several checks hold whether or not the slice does its work. `GetSlice8Bit` and `GetSliceDouble` are documented as sharing the plane mapping, the packed rows, the progress rule and the error codes, and as differing in how a value is stored. The tests should therefore put the same questions to both, and each question should have a wrong answer that fails.

The clearest case is the single-pixel value check. The variable `d` starts at 0, the slice runs, and `d` is compared with `c.n`. For an input of 0.0, a `GetSliceDouble` that returns true without touching its buffer leaves 0 in `d`, and the comparison succeeds. The byte just above does not have this problem, because it starts at 1. I start `d` at 7.0, which no case returns. With 0.0 as the input, a slice that writes nothing now leaves 7.0 and fails, while a correct slice gives 0.0 and passes as before.

NaN is skipped for the double slice today because it does not compare equal to itself. That explains why `EXPECT_EQ` cannot be used, but it leaves the result unexamined. The double slice is documented as writing the value as computed, so NaN has to come back as NaN, and `std::isnan(d)` tests exactly that. With the old starting value and no write, `d` would be 0 and nobody would notice; under the new check, 7.0 is not NaN and the test fails.

The lattice test passes 40 as the reserved argument with a buffer of 17 * 9, or 153, bytes. Its own comment says that rows placed 40 apart would run past the end. The mistake it looks for would therefore write outside the vector, which may crash, corrupt something else or go unreported, depending on the build. I prefer a buffer of 40 * 9 entries filled with a marker, and a check on every entry: the first 153 must hold the result and the others must keep the marker. A gap then shows at index 17, where 1 is found instead of 127, and no memory outside the vector is touched.

I add the double slice to the same loop. At whole-numbered points the offsets inside a cell are zero, so the gradient product at the one corner that carries weight is zero and so is the interpolated result, for the reference noise and for the improved noise. The expected value is therefore exactly 0.0, and a negative zero would compare equal too. The marker is 1.0, so an unwritten entry is visible.

A constant image still cannot show whether two values have changed places, because every entry is the same. That needs a noise whose value depends on the pixel. I add a test with `FakeNoise` in which pixel (x, y) returns its index modulo 127, divided by 128. Dividing by a power of two keeps the value exact in double, so no tolerance is needed.

The byte for such a value is 127 plus the index modulo 127, which stays between 127 and 253 and never reaches the limits of a byte. For index 300, the first pixel of the second row, the remainder is 46, so the byte must be 173 and the double 46 / 128. If rows were placed 310 apart, index 300 would still hold the marker, 1 or 7.0. Rows of 300 pixels are wide enough to cross from one run of samples to the next, so a later run stored over an earlier one is caught as well. I chose 127 and not 128 because run lengths are probably powers of two, and a shift by such a length could hide behind a period of 128.

The new test repeats this for a reserved argument of 0, of the width and of the width plus 10. The documented contract is that the argument is not read, so all three must give the same packed image. The buffers have room for the widest placement, which again turns a wrong layout into a failed comparison.

The refused-argument checks have a quieter flaw. `noise.error` is read after each of three calls on one object, and nothing resets it in between. Once the NULL image has left `PX_ERR_BADARG` there, the zero-width and zero-height calls could return false without setting any code and still satisfy `EXPECT_EQ(noise.error, PX_ERR_BADARG)`. I set the error to 0 before each call, so the code can come from that call and no other.

The same three calls also cover the two functions unevenly: NULL and zero width go to the 8-bit slice, and zero height goes to the double slice. A small table of the three bad inputs, run through both functions, fills in the missing combinations without six copies of the call. The `doubles` buffer grows from 4 to 12 entries, because the later double slices are 4 by 3; the larger size also keeps a wrongly accepted call inside the buffer.

For progress, I empty the log after the 8-bit slice and run the double slice against the same `rows` list. Emptying it matters because the log otherwise still holds the first three calls and the comparison would see six. In the nested scope the double slice joins the 8-bit one before the check that the log is empty, so a report from either of them fails.

Cancellation needs the same care. With `cancelAfter` at 1, the callback refuses once more than one call is in the log. If the double slice started with the log of the 8-bit slice, its first row would already cancel it and the check on row 1 would fail for the wrong reason. After clearing the log, the second report cancels again, so entries 0 to 7 must be 1.0 and entries 8 to 11 must still be 0.0. I also reset the error there, because the 8-bit slice has just left `PX_ERR_CANCELLED` in it.

The throwing noise is checked for its result, its error and its debug line, but nothing is said about the image. The sixth sample is the second pixel of row 1 in a 4 by 4 image, so row 0 is complete and rows 2 and 3 are never reached. The documentation says that rows already written stay, so bytes 0 to 3 must be 127 and bytes 8 to 15 must still be 0. I make no claim about row 1, since whether its first sample is stored before the throw depends on how a run is buffered. The double slice gets the same treatment with 0.0 and a 7.0 marker, after its points, error and debug text are cleared. Without clearing `points`, the throw would come at the very first sample and row 0 would never be written.

I considered a templated helper that runs every scenario for both sample types, but the two functions differ in name, marker and expected value, so it would hide more than it saves. Adding the double call beside the 8-bit one keeps each expectation readable where it is used. The existing checks all remain, and the new expectations rest on the documented behaviour of the slices, so I expect them to hold for the library as it stands; running the suite still has to confirm that.

@@ -99,11 +99,14 @@
         uint8_t byte = 1;
         ASSERT_TRUE(noise.GetSlice8Bit(&byte, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0));
         EXPECT_EQ(byte, c.byte) << c.n;
-        double d = 0;
+        // No case returns 7, so a double the slice failed to write shows up in the same way.
+        double d = 7.0;
         ASSERT_TRUE(noise.GetSliceDouble(&d, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0));
-        // NaN compares unequal to itself, so it is left out. The other values must come back
-        // unlimited, 1e300 included.
-        if (!std::isnan(c.n)) {
+        // NaN compares unequal to itself, so it has a check of its own. The other values must come
+        // back unlimited, 1e300 included.
+        if (std::isnan(c.n)) {
+            EXPECT_TRUE(std::isnan(d));
+        } else {
             EXPECT_EQ(d, c.n);
         }
     }
@@ -114,24 +117,59 @@
     CPXPerlinNoise reference;
     CPXImprovedPerlinNoise improved;
     for (CPXPerlinBase* noise : {static_cast<CPXPerlinBase*>(&reference), static_cast<CPXPerlinBase*>(&improved)}) {
-        // The buffer holds 9 packed rows of 17 bytes although 40 is passed below; rows placed 40
-        // apart would run past its 153 bytes.
-        std::vector<uint8_t> image(17 * 9, 0);
+        // The rows are packed although 40 is passed below. The buffers have room for rows placed 40
+        // apart, so such rows fail the checks instead of running past the end: the first 17 * 9
+        // entries are written and the others keep their marker.
+        std::vector<uint8_t> image(40 * 9, 1);
         ASSERT_TRUE(noise->GetSlice8Bit(image.data(), 17, 9, 40, 1.0, 0.0, 0, 0, 0, 0, 0, 0));
-        for (uint8_t v : image) ASSERT_EQ(v, 127);
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], i < 17 * 9 ? 127 : 1) << i;
+        // Every offset within a cell is 0 here, so the noise itself is exactly 0.
+        std::vector<double> values(40 * 9, 1.0);
+        ASSERT_TRUE(noise->GetSliceDouble(values.data(), 17, 9, 40, 1.0, 0.0, 0, 0, 0, 0, 0, 0));
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i < 17 * 9 ? 0.0 : 1.0) << i;
+    }
+}
+
+TEST(NoiseSlice, EachValueLandsAtItsPixel) {
+    const uint32_t width = 300, height = 3;  // rows longer than one run of samples
+    const size_t pixels = width * height;
+    // The reserved argument is not read: the rows are packed for each of these.
+    for (uint32_t reserved : {0u, width, width + 10}) {
+        FakeNoise noise;
+        // Pixel (x, y) samples the point (x, y), so the value is the pixel's index modulo 127, over
+        // 128. That is exact in double and gives the byte 127 + index % 127, at most 253.
+        noise.value = [](double x, double y, double) { return std::fmod(x + 300.0 * y, 127.0) / 128.0; };
+        // Neither marker, 1 or 7, is a value of the image.
+        std::vector<uint8_t> bytes((width + 10) * height, 1);
+        ASSERT_TRUE(noise.GetSlice8Bit(bytes.data(), width, height, reserved, 1, 0, 0, 0, 0, 0, 0, 0));
+        std::vector<double> doubles((width + 10) * height, 7.0);
+        ASSERT_TRUE(noise.GetSliceDouble(doubles.data(), width, height, reserved, 1, 0, 0, 0, 0, 0, 0, 0));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], i < pixels ? 127u + i % 127u : 1u) << i << " reserved " << reserved;
+            ASSERT_EQ(doubles[i], i < pixels ? (i % 127u) / 128.0 : 7.0) << i << " reserved " << reserved;
+        }
     }
 }
 
 TEST(NoiseSlice, ArgumentsProgressAndCancellation) {
     FakeNoise noise;
     uint8_t bytes[12] = {};
-    double doubles[4] = {};
-    EXPECT_FALSE(noise.GetSlice8Bit(nullptr, 4, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(noise.error, PX_ERR_BADARG);
-    EXPECT_FALSE(noise.GetSlice8Bit(bytes, 0, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(noise.error, PX_ERR_BADARG);
-    EXPECT_FALSE(noise.GetSliceDouble(doubles, 4, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(noise.error, PX_ERR_BADARG);
+    double doubles[12] = {};
+    struct Refused {
+        bool hasImage;
+        uint32_t width, height;
+    } refused[] = {{false, 4, 3}, {true, 0, 3}, {true, 4, 0}};
+    for (const Refused& r : refused) {
+        // The error is cleared before each call, because the code left by the call before it would
+        // satisfy the check.
+        noise.error = 0;
+        EXPECT_FALSE(noise.GetSlice8Bit(r.hasImage ? bytes : nullptr, r.width, r.height, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(noise.error, PX_ERR_BADARG);
+        noise.error = 0;
+        EXPECT_FALSE(
+            noise.GetSliceDouble(r.hasImage ? doubles : nullptr, r.width, r.height, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(noise.error, PX_ERR_BADARG);
+    }
     // The refused calls must return before taking a single sample.
     EXPECT_TRUE(noise.points.empty());
 
@@ -143,12 +181,18 @@
         // is (2, 3).
         const std::vector<std::pair<uint32_t, uint32_t>> rows = {{0, 3}, {1, 3}, {2, 3}};
         EXPECT_EQ(progress.log.calls, rows);
+        // The double slice reports the same rows.
+        progress.log.calls.clear();
+        EXPECT_TRUE(noise.GetSliceDouble(doubles, 4, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(noise.error, 0u);
+        EXPECT_EQ(progress.log.calls, rows);
     }
     {
         // Inside another operation the slice reports nothing.
         pxtest::ScopedProgressLogWith<SetProgressCallback> progress;
         pxtest::ScopedNesting nesting;
         EXPECT_TRUE(noise.GetSlice8Bit(bytes, 4, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(noise.GetSliceDouble(doubles, 4, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
         EXPECT_TRUE(progress.log.calls.empty());
     }
     {
@@ -162,6 +206,15 @@
         // Rows 0 and 1 were written before the callback stopped the slice.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 255);
         for (int i = 8; i < 12; ++i) EXPECT_EQ(bytes[i], 0);
+
+        // The callback counts the calls in the log, so the log is emptied to let the double slice
+        // reach its second row as well.
+        progress.log.calls.clear();
+        noise.error = 0;
+        std::fill(doubles, doubles + 12, 0.0);
+        EXPECT_FALSE(noise.GetSliceDouble(doubles, 4, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(noise.error, PX_ERR_CANCELLED);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(doubles[i], i < 8 ? 1.0 : 0.0) << i;
     }
 }
 
@@ -179,6 +232,24 @@
     // The exception must not reach the caller: it ends as a FALSE result with this error code.
     EXPECT_EQ(noise.error, PX_ERR_UNSUPPORTED);
     EXPECT_NE(std::string(Win32CompatGetDebugOutput()).find("Possible bad Perlin object"), std::string::npos);
+    // The sixth sample lies in row 1: row 0 was written and stays, rows 2 and 3 were never reached.
+    // Row 1 is left open, as its first sample may or may not have been stored.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 127) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    // The same for the double slice. The points are cleared because the throw counts them; with the
+    // old ones kept, the first sample would throw already.
+    Win32CompatClearDebugOutput();
+    noise.points.clear();
+    noise.error = 0;
+    double doubles[16];
+    std::fill(doubles, doubles + 16, 7.0);
+    EXPECT_FALSE(noise.GetSliceDouble(doubles, 4, 4, 4, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(noise.error, PX_ERR_UNSUPPORTED);
+    const std::string doubleText = Win32CompatGetDebugOutput();
+    EXPECT_NE(doubleText.find("Possible bad Perlin object"), std::string::npos);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doubles[i], 0.0) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(doubles[i], 7.0) << i;
 }
 
 }  // namespace
